The remote configuration service writes no log line about its own decisions. When a device runs on unexpected values, the log cannot show whether a fetch was sent or skipped, how a finished one ended, or what activation replaced. Please make this traceable with debug logging on: a fetch call that sends no request and the reason, the outcome and size of a finished fetch, and which keys activation adds, changes or removes. Leave configuration values themselves out of the log, and keep real-time measurements out too, because log lines also reach the trace. With debug logging off, nothing should change.

The service makes several decisions that look alike from outside. FetchAsync can return the pending task of a request already in flight, complete a new task at once because the last success is recent enough, or fail at once because no backend address is set. The first case hands back a shared task, and the second yields a plain true, exactly as a real download would. Nothing in these branches writes a log line.

Activation has the same problem. ActivateAsync reduces everything to one bool, and false covers two different situations: fetched_ is empty, or fetched_ equals active_. When the bool is true, it still says nothing about which keys moved. The game's own configuration code reads a single large entry, all_Game_Data, after activation, so whoever investigates a wrong value wants to know whether that key was replaced at all.

I write these lines with Log::Debug rather than Info or Warning. Log.h says debug lines are written only while SetDebug(true) is in force, so an ordinary run keeps its present log. A warning on failure is tempting, but ConfigInfo describes an unreachable backend as the normal state of a device without a connection, and the failure already reaches the caller through the task and failureReason. A second, louder report would mostly be noise.

Every log line also goes to the trace, and the project wants fixed-step runs to stay reproducible. That rules out printing the cache age computed from SteadyMs(), although it is the obvious number for the skipped fetch. ConfigInfo already carries fetchGameSeconds for this purpose, so I print that moment together with the expiry. For a success at game second 12.5 and a call of FetchAsync(3600) soon after, the task completes with true and no log line under the present code. The new code completes it the same way and also logs that the last success at game second 12.5 is within the expiry of 3600 s.

For a finished fetch, I log at the point where failure and values are both settled and the task is still incomplete. The position matters because SetResult and SetError run continuations directly, and a continuation may call FetchAsync again. Logging after completion could put the lines of the second fetch ahead of the outcome of the first. A single if/else before the existing failure check covers both outcomes, and the status handling below it stays as it is.

The success line gives the response code, the body size and the number of entries. The failure line gives the transfer result by name, the response code, the number of previously fetched entries that stay, and the failure text. The transfer result is worth its own field because a transfer can succeed while ParseAnswer rejects the body. A reader then sees a successful transfer next to a message about the answer, which points at the server's content rather than the connection. When no server was reached, the response code is probably 0, its initial value in WebRequest.

For activation, I need a comparison of two maps, so I put it in a small helper, LogChanges, beside the clock functions. It walks the new map for added and changed keys, then the old map for removed ones. It prints key names and byte counts only, since a single value can be very long. The helper returns at once when debug logging is off, so an ordinary activation does not pay for the extra walk.

Take active_ holding a = "1" and b = "22", and fetched_ holding b = "333" and c = "4". The present code copies the map and returns true, and that is all anyone learns. The new code still returns true, but first logs that 2 entries replace 2, that b changed from 2 bytes to 3, that c was added with 1 byte, and that a was removed with 1 byte. The two counts alone would suggest that nothing happened, which is why the lines per key are needed.

The comparison has to run before active_ is overwritten, for the same reason that changed is computed there: afterwards the two maps are equal. An empty fetched_ gets its own message, because there the active entries stay in place. I word it as having no fetched entries, not as a missing fetch, since a successful answer with an empty entries object leads to the same state.

The only other requirement is including Log.h directly instead of relying on Engine.h to bring it in. A test could switch on SetDebug, activate a map with one added, one changed and one removed key, and look for the three lines with Log::Contains at LogLevel::Debug. It should also check that a value's text does not appear in those lines, and that with debug off none of them is captured. The results of FetchAsync and ActivateAsync should be the same in both modes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/data/JsonRead.h"
 #include "platform/net/WebRequest.h"
@@ -41,6 +42,25 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Writes one debug line for each key that differs between the two maps. Values are described by
+// their size alone, because a single one can be very long.
+void LogChanges(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+    if (!Log::DebugEnabled()) return;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            Log::Debug("remote config: '{}' added, {} bytes", key, value.size());
+        } else if (old->second != value) {
+            Log::Debug("remote config: '{}' changed, {} bytes before, {} now", key, old->second.size(),
+                       value.size());
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key)) Log::Debug("remote config: '{}' removed, {} bytes", key, value.size());
+    }
+}
 }  // namespace
 
 RemoteConfigService& RemoteConfigService::Get() {
@@ -50,12 +70,18 @@
 RemoteConfigService::~RemoteConfigService() = default;
 
 Task<bool> RemoteConfigService::FetchAsync(int cacheExpirySeconds) {
-    if (request_) return pending_;  // one fetch at a time; callers share it
+    if (request_) {  // one fetch at a time; callers share it
+        Log::Debug("remote config: no new request, a fetch is already in flight");
+        return pending_;
+    }
     Task<bool> task;
     // The initial -1 means no fetch has succeeded yet. With an expiry of 60, a success 59,999 ms
     // old is reused and one 60,000 ms old is fetched again.
     if (cacheExpirySeconds > 0 && lastSuccessSteadyMs_ >= 0 &&
         SteadyMs() - lastSuccessSteadyMs_ < static_cast<std::int64_t>(cacheExpirySeconds) * 1000) {
+        // Game time, not the measured age: log lines reach the trace, which real time must not.
+        Log::Debug("remote config: no new request, the success at game second {:.1f} is within the expiry of {} s",
+                   info_.fetchGameSeconds, cacheExpirySeconds);
         task.SetResult(true);
         return task;
     }
@@ -65,6 +91,7 @@
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.failureReason = "no backend address is set";
         info_.backendUnreachable = true;
+        Log::Debug("remote config: no request sent, {}", info_.failureReason);
         task.SetError(info_.failureReason);
         return task;
     }
@@ -94,6 +121,15 @@
         failure = r->error();
     } else {
         ParseAnswer(r->text(), values, failure);
+    }
+    // Logged before the task completes, since a continuation may start the next fetch inside
+    // SetResult or SetError and its lines belong after these.
+    if (failure.empty()) {
+        Log::Debug("remote config: fetch succeeded, response code {}, {} bytes, {} entries",
+                   r->responseCode(), r->text().size(), values.size());
+    } else {
+        Log::Debug("remote config: fetch failed, transfer {}, response code {}, {} fetched entries stay: {}",
+                   WebResultName(r->result()), r->responseCode(), fetched_.size(), failure);
     }
     if (!failure.empty()) {
         info_.lastFetchStatus = LastFetchStatus::Failure;
@@ -136,6 +172,14 @@
     // Compared before the copy, or the result would be false every time. An empty fetched_ leaves
     // the active values in place.
     const bool changed = fetched_ != active_ && !fetched_.empty();
+    if (changed) {
+        Log::Debug("remote config: activating {} entries in place of {}", fetched_.size(), active_.size());
+        LogChanges(active_, fetched_);
+    } else if (fetched_.empty()) {
+        Log::Debug("remote config: no fetched entries to activate, {} active entries stay", active_.size());
+    } else {
+        Log::Debug("remote config: the {} fetched entries are already active", fetched_.size());
+    }
     if (!fetched_.empty()) active_ = fetched_;
     task.SetResult(changed);
     return task;
